Start-up does work that the given command line does not need. Libcurl and the text conversions are loaded whenever any word equals a site-reading command, so `melodrift list search`, `melodrift --site search list` and `melodrift crawl --help` pay for a load they never use. All seven commands are also registered on every run, although at most one runs. Each start should load and register what the command about to run needs, because the program is often run for one short job. Output, messages, exit codes and the order of commands in the help must stay as they are.

The expensive part of a start is named by the comment in `main`: loading libcurl, with the twenty libraries it brings, takes longer than everything else before a command's first request. The decision to pay for it rests on `ReadsTheSite`, which applies `std::ranges::any_of` to all the words and answers true as soon as one of them equals an entry of `kReaders`. It never asks whether that word is the command, an argument of another command or the value of an option.

That is too broad in two ways. A word that only looks like a reader triggers the load, as in `melodrift list search`, where the command is `list` and `list` is absent from `kReaders`. And a reader that will only print its help triggers it too: `melodrift crawl --help` contains `crawl`, so libcurl and the conversions are loaded for a text that needs neither.

The second piece of waste is the row of seven `cli::Register…Command` calls, which run unconditionally. Each one builds a CLI11 subcommand with its options, help strings and callbacks. One command runs per start, so the others are built and destroyed unused. This costs far less than loading libcurl, but it falls on every single run, and the question that settles the first problem, namely which command is about to run, settles this one as well.

So I want one answer computed once, at the top of `main`. A table, `kCommands`, holds for each command its name, whether it reads the site, and its registration function. `CommandToRun` walks the words and returns the table entry that is going to run, or null. The preload then depends on that entry's `readsSite`, and the registration loop takes either that entry or, for null, all of them. The table replaces `kReaders`, so the knowledge of which commands read the site stays in one place, next to the function that registers each.

The walk has to follow the way CLI11 reads the line. The first word that names a command is the command, and later matches are arguments. `--site` takes a host as its value, so the word after it is skipped; otherwise a host that happens to be called `search` would be taken for the command. The form `--site=HOST` is a single word that equals no command name, so it needs no special treatment.

Two examples show the difference. For `melodrift --site search list`, `ReadsTheSite` finds `search` and returns true, so both preparations run. With the new walk, `search` is skipped as the value of `--site`, `list` is found, its `readsSite` is false, nothing is preloaded and only `RegisterListCommand` is called. For `melodrift search play`, the answer today is true and remains so: `search` is the first match, its `readsSite` is true, the preload happens, and only the search command is registered.

When the words contain `-h`, `--help` or `--version`, I return null rather than the command. Null means that nothing is preloaded and that every command is registered, exactly as today. With a command named, CLI11 probably prints only that command's help, so registering one would likely do, but help is not worth a clever shortcut. A plain `melodrift --help` must list all the commands, and it does, because the loop goes through the table in the order of the present calls.

Null is also the answer when no word names a command, and that matters for `ReportUnknownCommand`. It builds its list of known commands from what is registered on the app, so a mistyped command must find all seven there. With `melodrift serch`, no table entry matches, all seven are registered, and the message lists the same names in the same order. The same holds for `melodrift bogus --site list`, because `list` is skipped as a value there. I add a comment at that spot, since the list now depends on the null case.

A bare `--` ends the walk. What follows it is positional, so a `--help` after it asks for nothing, and a command already found before it still counts. If `--` comes before any command name, the result is null and the run falls back to full registration without a preload. That is safe because the preload is an optimisation only: `PrepareTransfers` does what the first reader would do anyway, and the first conversion loads what `PrepareConversions` loads. A wrong null therefore costs a little time and never a result.

The opposite mistake, returning the wrong command, would matter more, because the right one would then be missing from the app. That is why the walk skips the value of `--site` and takes the first match only. Six of the names come straight from `kReaders`. The seventh, `list`, I infer from `RegisterListCommand`, and it still has to be checked against its registration. If it were registered under another name, that name would match no entry, everything would be registered, and the command would still run.

I considered deferring the load of libcurl until `EnsureSite` is called, which would make it exact without any reading of the words. The comment in `main` speaks against it: the load is done first, on this thread, while no other runs, because another thread makes every mapping more expensive. Letting CLI11 parse first and loading afterwards does not work either, since a command's callback runs as part of the parse. Reading the words early keeps the order that the comment argues for, which therefore stays true as it is.

A test should pin down that nothing visible changes: the output of `--help`, of each command's `--help` and of an unknown command, together with the exit codes. For the gain itself, a run of `melodrift crawl --help` and one of `melodrift --site search list` should finish without libcurl being loaded by the preload, while `melodrift search` with a title should still load it before anything else. One assumption deserves a look beforehand, namely that no registration function relies on another command being registered or sets something in `CliContext` for the others. They probably do not, since the contract in the header is that each registers itself.

@@ -17,6 +17,23 @@
 
 constexpr int kUsageExit = 2;
 
+struct CliCommand {
+  std::string_view name;
+  bool readsSite;  // needs libcurl and the text conversions
+  void (*Register)(CLI::App& app, melo::cli::CliContext& context);
+};
+
+// Every command, in the order the help lists them.
+constexpr CliCommand kCommands[] = {
+    {"parse", true, melo::cli::RegisterParseCommand},
+    {"crawl", true, melo::cli::RegisterCrawlCommand},
+    {"search", true, melo::cli::RegisterSearchCommand},
+    {"check-update", true, melo::cli::RegisterCheckUpdateCommand},
+    {"play", true, melo::cli::RegisterPlayCommand},
+    {"download", true, melo::cli::RegisterDownloadCommand},
+    {"list", false, melo::cli::RegisterListCommand},
+};
+
 // CLI11 only says that a command is missing when the first word names none:
 // say which word that was and what the commands are. False when the error
 // is another.
@@ -30,6 +47,7 @@
       words, [](const std::string& w) { return !w.empty() && w.front() != '-'; });
   if (word == words.end())
     return false;
+  // The words named no command, so main has registered every one.
   std::string known;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
     known += (known.empty() ? "" : ", ") + command->get_name();
@@ -38,27 +56,48 @@
   return true;
 }
 
-// Whether the words name a command that reads the site.
-bool ReadsTheSite(int argc, char** argv) {
-  constexpr std::string_view kReaders[] = {"parse", "crawl",    "search",
-                                           "play",  "download", "check-update"};
+// The command the words are going to run, found before CLI11 reads them: the
+// first word that names one and is not the value of --site. Null when no
+// word does, and when the words ask for the help or the version instead;
+// every command has to be registered then, and none needs the site.
+const CliCommand* CommandToRun(int argc, char** argv) {
   const std::span<char*> words(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
-  return std::ranges::any_of(words, [&](const char* word) {
-    return std::ranges::find(kReaders, std::string_view(word)) != std::end(kReaders);
-  });
+  const CliCommand* named = nullptr;
+  bool isSiteValue = false;
+  for (const std::string_view word : words) {
+    if (isSiteValue) {
+      isSiteValue = false;
+      continue;
+    }
+    if (word == "--")
+      break;  // only positional words follow
+    if (word == "-h" || word == "--help" || word == "--version")
+      return nullptr;
+    if (word == "--site") {
+      isSiteValue = true;
+      continue;
+    }
+    if (named != nullptr)
+      continue;  // an argument of the command
+    const auto* found = std::ranges::find(kCommands, word, &CliCommand::name);
+    if (found != std::end(kCommands))
+      named = found;
+  }
+  return named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace melo;
+  const CliCommand* const commandToRun = CommandToRun(argc, argv);
   // Loading libcurl, with the twenty libraries it brings, takes longer than
   // everything else before a command's first request. It is done first, on
   // this thread, while no other runs: beside another thread of the process,
   // each of the loader's many mappings has to be flushed from the other
   // processor too, which costs more than reading the command's words beside
   // it gains. For the same reason the command runs on this thread.
-  if (ReadsTheSite(argc, argv)) {
+  if (commandToRun != nullptr && commandToRun->readsSite) {
     net::PrepareTransfers();
     text::PrepareConversions();
   }
@@ -89,13 +128,12 @@
     siteSetUp = true;
   };
 
-  cli::RegisterParseCommand(app, context);
-  cli::RegisterCrawlCommand(app, context);
-  cli::RegisterSearchCommand(app, context);
-  cli::RegisterCheckUpdateCommand(app, context);
-  cli::RegisterPlayCommand(app, context);
-  cli::RegisterDownloadCommand(app, context);
-  cli::RegisterListCommand(app, context);
+  // The others' options are of no use to a run of one command; the help and
+  // the report of an unknown command name them all.
+  for (const CliCommand& command : kCommands) {
+    if (commandToRun == nullptr || commandToRun == &command)
+      command.Register(app, context);
+  }
 
   int exitCode = 0;
   try {
